The segment display benchmark can report a useless run as a good one. A time argument that is not a number, or is negative, is accepted silently and cuts each batch to its minimum. If the platform has not exposed the windows yet, the repaint figures time calls that paint nothing. A "YES (fault)" line still ends with status 0. An unusable time should be refused with a message and status 2, while 0 stays allowed. Where a repaint paints nothing, that block should print a fault instead of figures. Any printed fault should give status 1, so that scripts can rely on the result.

The benchmark exists to give figures that somebody compares, and a script is the likeliest reader of its exit status. Today it has three ways to go wrong while looking healthy: a bad time argument, windows that do not paint, and a layout fault that is printed and then forgotten. All three share one cause, which is that main has no notion of a failed run. It ends in an unconditional return 0.

The argument comes first. main passes argv[1] to QByteArray::toInt without the ok flag and multiplies the result by 1'000'000. The comment beside it admits that text that is not a number gives 0, so each batch makes only one group of 16 calls. With "50ms", which is an easy slip, toInt returns 0 and budgetNs becomes 0. The program then prints a full table built on the shortest possible batches, and nothing tells the user that the 50 was lost. With "-5", budgetNs becomes -5,000,000, which no elapsed time can be below, so the effect is the same.

I move the conversion into setBudget, which asks toInt for its ok flag and returns false when the conversion fails or the value is below 0. For "50ms" and "-5" it now returns false and leaves budgetNs alone, and main writes the offending text and the usage line to stderr and returns 2. For "50" it sets 50,000,000 ns, exactly as before. A number too large for int also fails the conversion, so it is refused as well.

I keep 0 valid on purpose. Someone may well pass it to get the quickest pass through the program, and it has a clear meaning: one group of 16 calls per batch. Refusing it would break a sensible use without making any figure more honest, because whoever types 0 asks for exactly that. Falling back to the default of 300 ms on bad text is the other option, but it would still ignore what the user typed.

The second problem is the repaints. After the three widgets are shown, main calls processEvents once and starts timing fill.repaint(). QWidget::repaint() returns without painting when the window is not yet mapped on the platform. One pass through the event loop is probably enough on the offscreen platform, but on a real windowing system the expose event can arrive later. In that case fillNs is the cost of an empty call, and the printed ratios divide by it, so the whole block is worthless.

To detect this I count paint events from outside the widgets. PaintCounter is a small event filter, and repaintPaints installs it on a widget, calls repaint() once, removes it and reports whether a QEvent::Paint came through. A filter works alike on FillWidget and DigitalDisplay, so I need no counter in one and no subclass of the other. DigitalDisplay does offer layoutCount(), but it rises only for text, style or size changes, so it cannot show that a plain repaint reaches the widget. The filter is gone before the timing starts, so the timed calls carry no extra work from it.

When any of the three checks fails, the block prints one fault line and continues with the next style or size, since a later set of windows may still paint. Waiting in a loop until the windows are exposed would be an alternative, but it needs a deadline and still needs an answer for when the deadline passes. Reporting the fault is the part that is needed either way. The fault line has to stand under its own size and style, so the block heading is now printed right after processEvents, before the figures are taken. The text of the heading and its position in the output stay the same.

The third problem is the simplest. The last line of each block prints "YES (fault)" when plainRepaintsLaidOut is true, and then main returns 0 regardless. A display that lays out its segments again on every plain repaint would pass any script that looks only at the status. A single fault flag now collects both this result and the failed paint check across all blocks, and main returns 1 when it is set. The remaining blocks still run, so one fault does not hide the others.

I use two different statuses because the two situations call for different reactions. Status 2 means that the command line is wrong and nothing was measured, whereas status 1 means that the output contains a fault to read. The comment at the top of the file states both, along with the accepted range of the argument, because that is where somebody looks for the usage.

The behaviour to pin down is small. Running with "50ms", "-5" or an empty argument should give status 2 and no table on stdout. Running with "0" on the offscreen platform should print the complete blocks and give status 0, provided that the display keeps its promise about layouts. Forcing a failed paint check is easiest by temporarily leaving out one show() call: repaint() on a hidden widget paints nothing, so each block should consist of its heading and the fault line, and the status should be 1.

@@ -1,10 +1,13 @@
 // Cost of the segment displays against plain widgets painted in the same run.
 // Usage: bench_digital_display [milliseconds per figure]
+// The time is a whole number, 0 or more; 0 makes every batch as short as it can be.
+// Exit status: 0 for a sound run, 1 when the output reports a fault, 2 for an unusable time.
 #include "skin/DigitalDisplay.h"
 #include "skin/SegmentCell.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 
 #include <cstdio>
@@ -32,7 +35,45 @@
     }
 };
 
+// Counts the paint events of the widgets it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Whether repaint() really paints the widget. It returns at once while the platform has not exposed
+// the window, and timing it then would give the cost of an empty call.
+bool repaintPaints(QWidget &widget)
+{
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    widget.repaint();
+    widget.removeEventFilter(&counter);
+    return counter.paints > 0;
+}
+
 qint64 budgetNs = 300'000'000;
+
+// Takes the budget from an argument in milliseconds: "50" gives a 50,000,000 ns budget, or 10 ms per
+// batch. With 0, each batch makes only one group of 16 calls. False, with the budget left alone,
+// when the text is not a whole number that fits an int, or is negative.
+bool setBudget(const QByteArray &argument)
+{
+    bool ok = false;
+    const int milliseconds = argument.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return false;
+    budgetNs = qint64(milliseconds) * 1'000'000;
+    return true;
+}
 
 // Nanoseconds per call: the best of five batches, each run for a fifth of the budget.
 double perCall(const std::function<void()> &f)
@@ -61,10 +102,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument is in milliseconds: "50" gives a 50,000,000 ns budget, or 10 ms per batch. Text
-    // that is not a number gives 0, so each batch makes only one group of 16 calls.
-    if (argc > 1)
-        budgetNs = qint64(QByteArray(argv[1]).toInt()) * 1'000'000;
+    if (argc > 1 && !setBudget(argv[1])) {
+        std::fprintf(stderr, "Unusable time '%s'\nUsage: bench_digital_display [milliseconds per figure]\n",
+                     argv[1]);
+        return 2;
+    }
+    bool fault = false; // set by any block that prints a fault
 
     // Both strings have the same length and differ only in their last digits.
     const QString a = QStringLiteral("  1:05:09.25"), b = QStringLiteral("  1:05:10.50");
@@ -86,6 +129,14 @@
             text.resize(size);
             text.show();
             QCoreApplication::processEvents();
+
+            std::printf("\n%dx%d %s:\n", size.width(), size.height(),
+                        style & DigitalDisplay::SmoothSegments ? "smooth" : "straight");
+            if (!repaintPaints(fill) || !repaintPaints(text) || !repaintPaints(d)) {
+                std::printf("  a repaint paints nothing, figures skipped (fault)\n");
+                fault = true;
+                continue;
+            }
 
             const double fillNs = perCall([&] { fill.repaint(); });
             const double drawTextNs = perCall([&] { text.repaint(); });
@@ -125,8 +176,6 @@
                 }
             });
 
-            std::printf("\n%dx%d %s:\n", size.width(), size.height(),
-                        style & DigitalDisplay::SmoothSegments ? "smooth" : "straight");
             std::printf("  fillRect repaint (reference)      %9.1f us  1.00\n", fillNs / 1000);
             std::printf("  drawText repaint (reference)      %9.1f us  %6.2f\n", drawTextNs / 1000, drawTextNs / fillNs);
             std::printf("  repaint, text unchanged           %9.1f us  %6.2f\n", repaintNs / 1000, repaintNs / fillNs);
@@ -135,7 +184,8 @@
                         rebuildNs / fillNs, rebuildNs / drawTextNs);
             std::printf("  layout with every curve fitted    %9.1f us  %6.2f\n", coldNs / 1000, coldNs / fillNs);
             std::printf("  plain repaints laid out again: %s\n", plainRepaintsLaidOut ? "YES (fault)" : "no");
+            fault = fault || plainRepaintsLaidOut;
         }
     }
-    return 0;
+    return fault ? 1 : 0;
 }
